When a replacement fails while it is being put in place, the outcome can be worse or less clear than it needs to be. If the finished content has to be copied into the target but cannot be opened for reading, the target is emptied anyway. A signal arriving during that copy's reads or writes can abort it halfway. A write that failed earlier can go unnoticed at commit, so incomplete content replaces a good file. The system error from creating the temporary file or renaming it may also be overwritten before it is reported. Please make these cases safe and report a sensible reason.

The weakest spot is `copyInto`, which copies finished content into a target that cannot be renamed over. It opens `from` for reading, then opens `to` with `O_TRUNC`, and only afterwards checks whether both descriptors are valid. If the first open fails, the second one still runs and empties the target. There is then nothing to copy, so a good file is lost for no gain.

This can happen with ordinary permissions. `commit()` is documented to keep the old file's permission bits, so the temporary file probably carries them already when the copy starts. Take a target of 10 bytes with mode 0200, mounted so that `rename` gives `EBUSY`, and a user who is not root. In the present code `in` is -1 with `EACCES`, `out` opens successfully and truncates, `ok` is false, and the function returns false with the target at 0 bytes. With a check directly after the first open, the function returns false with `EACCES` and the target still has its 10 bytes.

The same function has a smaller reporting problem. One `systemError(errno)` after the loop serves both opens, the read and the write. After a failed first open, `errno` is read only after a second, successful open, which is not obliged to preserve it. After a `write` that returns 0, `errno` is whatever some earlier call left there. I want each failure captured where it happens, so I keep a single `error` integer that stays 0 while things go well and holds the first failure otherwise.

Signals matter here too. Both `read` and `write` may return -1 with `EINTR` without anything being wrong with the file, and the present loop treats that as a final error. Suppose a block of 65536 bytes goes out as 40000 bytes, and the next `write` is interrupted. Today the copy stops with `EINTR` and the target holds a 40000-byte fragment. With a retry, the remaining 25536 bytes are written and the copy goes on. Regular files on local disks rarely produce this, but some network file systems can, and this path has already truncated its target by then.

I put the write side into a small helper, `writeWhole`, which handles partial writes, `EINTR` and a zero return, and gives back 0 or an error number. With the retry added, the nested `for` loop with its shared `ok` flag would become hard to follow. A zero return becomes `EIO`, which is also what `systemError` substitutes when it is given no error. I do not retry `close` on `EINTR`, because on Linux the descriptor is already released at that point and a second `close` could hit an unrelated one. A failed `close(out)` therefore still counts as a failure, as it does now.

The next gap is in `commit()`. It judges the content only by the result of `fclose`. The stream's error indicator records an earlier failed write, but `fclose` need not report it: if nothing is left in the buffer, or the last flush succeeds, it can return 0. The code then moves on to `rename` and puts content with a part missing over a good file, which is exactly what this class exists to prevent. A careful caller probably checks its own writes, but the last step before the replacement is the right place to be certain.

So I read `std::ferror(file_)` before closing, since the stream cannot be queried afterwards, and treat either sign as failure. The reason needs some care. If `fclose` itself fails, its `errno` is the best information and is used as today. If only the earlier write failed, its `errno` is long gone, and the zero assigned before `fclose` may have been changed by a close that succeeded. I report `EIO` in that case rather than guess. Having callers pass the original error in would be more precise, but it would change the interface for a case they can already report themselves.

The last two places concern `errno` crossing a scope exit. In `commit()`, `rename` runs inside a block that holds a `detail::HeldSignals`, and `errno` is read only after that object's destructor has run and signals have been let through again. `createTemporary` has the same shape, because it promises -1 with `errno` set, while the locals of its loop body are destroyed on the way out and the caller reads `errno` after that. Any of that cleanup is allowed to change `errno`.

This is more than a cosmetic matter, because the number decides what happens next. In `open()`, `EACCES` or `EPERM` on an existing file selects writing in place, and in `commit()`, `EBUSY` or `EXDEV` selects the copy. A changed value would turn a recoverable situation into a plain failure, or show the user an unrelated message. I have no evidence that the current destructors do change it, so this part removes a dependency rather than a known fault.

For `createTemporary` I return the error through an `int&` parameter instead of restoring `errno` before each return. Restoring would not work from inside the loop body, since the destructors run after the return expression. An `int` also suits the caller, which compares it with `EACCES` and `EPERM` directly. When every try meets an existing name, the parameter holds `EEXIST` from the last one. In `commit()`, setting `error` inside the block makes the separate `renamed` flag unnecessary, because zero already means success.

For callers, the one new outcome is that `commit()` returns false after an earlier failed write even when the close succeeds. It goes through the existing `abandon()` branch, so a replacement is discarded in the usual way. When the target is written where it stands, the bytes already there cannot be taken back, but the caller at least learns that they are incomplete. It still has to be checked that no caller ignores a write error on purpose and relies on `commit()` succeeding.

A test for the stream error is simple: open a replacement, write some bytes, call `fgetc` on the write-only stream to set its error indicator, and then expect `commit()` to return false with `EIO`, the old bytes in place and no temporary file left. The copy path needs a target that refuses `rename`, such as a bind-mounted file, so it probably belongs in a container test. There, mode 0200 and a user who is not root should leave the target's content intact, and an ordinary readable file should still receive all the new content.

@@ -61,31 +61,50 @@
   return part;
 }
 
-// Copies the whole of from to the start of to, which is emptied first.
+// Writes all size bytes at data to fd, going on after a partial write or an
+// interrupting signal. Returns 0, or the system's error; EIO when the system
+// takes no byte and gives no error.
+int writeWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the whole of from to the start of to, which is emptied first, but
+// only once from is open: a copy that cannot be read leaves to as it was.
 bool copyInto(const std::filesystem::path& from,
               const std::filesystem::path& to, std::error_code& reason) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    reason = systemError(errno);
+    return false;
+  }
   const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = in >= 0 && out >= 0;
+  if (out < 0) {
+    reason = systemError(errno);
+    close(in);
+    return false;
+  }
+  int error = 0;  // the first failure's, whatever the calls after it set
   char block[1 << 16];
-  while (ok) {
+  while (error == 0) {
     const ssize_t got = read(in, block, sizeof block);
     if (got == 0) break;
-    ok = got > 0;
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put =
-          write(out, block + done, static_cast<size_t>(got - done));
-      ok = put > 0;
-      done += put;
-    }
-  }
-  if (!ok) reason = systemError(errno);
-  if (in >= 0) close(in);
-  if (out >= 0 && close(out) != 0 && ok) {
-    reason = systemError(errno);
-    ok = false;
-  }
-  return ok;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    error = writeWhole(out, block, static_cast<size_t>(got));
+  }
+  close(in);
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) reason = systemError(error);
+  return error == 0;
 }
 
 // The old file must take writing before it is replaced, as it would have
@@ -109,10 +128,11 @@
 // Creates a new file "FINAL.XXXXXX.tmp" beside final, as the umask and the
 // directory's default ACLs have it, and names it in name, guarded (see
 // guardTemporaryFile) from the moment it exists. Returns its descriptor, or
-// -1 with errno set; a name that exists already (another run's) is never
-// touched, another is tried.
+// -1 with the system's error in error (errno itself may change on the way
+// out); a name that exists already (another run's) is never touched, another
+// is tried.
 int createTemporary(const std::filesystem::path& final,
-                    std::filesystem::path& name) {
+                    std::filesystem::path& name, int& error) {
   constexpr int kTries = 100;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const std::filesystem::path candidate =
@@ -125,7 +145,8 @@
       detail::guardTemporaryFile(name);
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    error = errno;
+    if (error != EEXIST) return -1;
   }
   return -1;
 }
@@ -172,9 +193,9 @@
   // A device or a FIFO is written where it stands, never renamed over.
   if (exists && !S_ISREG(status.st_mode)) return openInPlace(reason);
   if (exists && !takesWriting(final_, reason)) return false;
-  const int fd = createTemporary(final_, temporary_);
+  int error = 0;
+  const int fd = createTemporary(final_, temporary_, error);
   if (fd < 0) {
-    const int error = errno;
     if (exists && (error == EACCES || error == EPERM)) {
       // No file can be made beside it, but it takes writing: in place.
       inPlaceBecause_ = systemError(error);
@@ -209,11 +230,15 @@
 bool FileReplacement::commit(std::error_code& reason) {
   reason.clear();
   if (file_ == nullptr) return false;
+  // A write that failed earlier need not fail the close as well, but the
+  // content lacks a part all the same.
+  const bool written = std::ferror(file_) == 0;
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!closed) {
-    reason = systemError(errno);
+  if (!written || !closed) {
+    // The earlier write's own error is no longer known here.
+    reason = systemError(closed ? EIO : errno);
     abandon();
     return false;
   }
@@ -221,17 +246,17 @@
     detail::forgetTemporaryFile(true);  // written where it stands
     return true;
   }
-  bool renamed = false;
+  int error = 0;
   {
     const detail::HeldSignals held;
-    renamed = rename(temporary_.c_str(), final_.c_str()) == 0;
-    if (renamed) {
+    if (rename(temporary_.c_str(), final_.c_str()) != 0) {
+      error = errno;  // taken before the signals are let through again
+    } else {
       detail::forgetTemporaryFile(true);
       temporary_.clear();
     }
   }
-  if (renamed) return true;
-  const int error = errno;
+  if (error == 0) return true;
   if (error == EBUSY || error == EXDEV) {
     // A file that cannot be renamed over (one mounted into a container):
     // the new content is copied into it instead.
